Setting up the TCP server's listener repeats the same work by hand. The three system-call failure exits of Open each spell out their own clean-up, and only the one for a failed bind or listen makes sure errno survives, although OpenInRange decides from errno whether to try the next port. The code that switches a socket option on is also written out twice, for the listener and for accepted clients. Please remove this repetition, so that every failed system call in Open is reported and cleaned up alike with errno intact. Error texts, socket options and the port listened on must stay as they are.

Open has three exits for a failed system call, and they differ without a reason. When socket fails, it fills error from Failure("socket") and returns false. When bind or listen fails, it saves errno, fills error, calls Close, puts errno back and returns false. When getsockname fails, it fills error, calls Close and returns false, with nothing done for errno.

The difference matters because errno is part of what Open hands back. The comments in the bind branch say so: OpenInRange reads it after a false return to tell a taken port from a reason to stop. That promise is kept explicitly in one branch of three. In the other two it holds only as long as Failure, and Close in the getsockname case, happen to leave errno alone. The main program starts the server through OpenInRange, so this path is in real use.

I want one way to fail. A local lambda in Open, fail, takes the name of the step, saves errno, builds the message with Failure, calls Close, restores errno and returns false. Each system-call exit then becomes a single return fail(...), with "socket", where or "getsockname" as the argument. Those are the strings passed to Failure today, so the messages stay the same.

A lambda suits this better than a free function, because it needs the error parameter and the member Close. A private member function would do the same job, but it would have to be declared in the class header for the sake of one caller. A scope guard that restores errno is another option, but it would cover only half of the repeated sequence and leave the message and the Close call in every branch.

The check for "not a port number" stays outside the lambda. No system call has failed at that point, so errno means nothing there and Failure would attach an unrelated text. For that reason the comment above Open promises a valid errno only when false comes from a failed system call, not for every false return.

The second repetition is the pair of lines that declares on as 1 and passes it to setsockopt. It appears in Open for SO_REUSEADDR and again for an accepted descriptor with TCP_NODELAY. I move it into EnableOption in the unnamed namespace, which is empty at the moment. Both present calls ignore the result of setsockopt, and the helper keeps that and says so in its comment, since a socket without either option still works. With the array of steps in Open getting shorter, I also move the filling of the sockaddr_in into LoopbackAddress, so that the family, the byte-order conversions and INADDR_LOOPBACK sit together and Open reads as a sequence of socket calls.

Take port 5007 when another process already holds it. Today bind fails with EADDRINUSE, error becomes "127.0.0.1:5007: " followed by the system's text, Close runs, and errno is EADDRINUSE again on return. With the new lines fail(where) performs the same steps in the same order, so the message and errno are identical, and OpenInRange can still recognise a taken port.

Now take a process that is out of descriptors, so that socket fails with EMFILE. Today error begins with "socket: " and errno on return is whatever is left after Failure has built its string, which is probably still EMFILE but is not guaranteed. With the new lines error is the same and errno is EMFILE for certain. The one addition on this path is a call to Close. It is harmless, because Open already calls Close as its first statement and socket has just returned a negative descriptor, so there is nothing left to close. The getsockname exit gains the same guarantee for errno and otherwise keeps its behaviour.

A few details need care. Inside fail, errno has to be read before Failure and Close run, so the save is the first statement. The address must not be const in Open, because getsockname writes the bound address back into it, and the port is read from there afterwards; with port 0 that is how the kernel's choice becomes known. LoopbackAddress returns by value, so Open still owns a variable it can overwrite. The cast to std::uint16_t is safe because ports outside the valid range are refused before the address is built.

A test can pin this down with ordinary sockets. It should open one server on port 0, then call Open on a second server with the first one's port, and expect false, an error that starts with "127.0.0.1:" and that port, and errno equal to EADDRINUSE. Opening the second server on port 0 afterwards should succeed, which shows that the failed attempt left nothing behind. Failures of socket and getsockname are hard to provoke portably, but since they now go through the same lambda, the bind case exercises the code that they share.

@@ -22,7 +22,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Switches a yes-or-no socket option on. A refusal is ignored: the socket works without it.
+void EnableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// The loopback interface with this port, in the form the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+} // namespace
 
 CTcpServer::CTcpServer(CSimController& controller, std::chrono::milliseconds replyDelay)
     : controller_(controller), replyDelay_(replyDelay) {}
@@ -32,7 +49,8 @@
 }
 
 // Close comes first, so reopening never leaks the old listener or its clients; port 0 asks the
-// kernel for a free port.
+// kernel for a free port. When false is returned because a system call failed, errno still holds
+// the reason; OpenInRange relies on that.
 bool CTcpServer::Open(int port, std::string& error) {
     Close();
     const std::string where = "127.0.0.1:" + std::to_string(port);
@@ -40,35 +58,31 @@
         error = where + ": not a port number";
         return false;
     }
+    // Every failed system call below ends here. Close calls close(), which may overwrite errno, so
+    // it is saved first and put back: it tells OpenInRange a taken port from a reason to stop.
+    const auto fail = [&](const std::string& step) {
+        const int failure = errno;
+        error = Failure(step);
+        Close();
+        errno = failure;
+        return false;
+    };
     // Non-blocking, so an accept with nothing queued returns at once instead of stalling the
     // single loop that also serves the other transports.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
-        error = Failure("socket");
-        return false;
+        return fail("socket");
     }
     // A port of a simulator that just ended can be taken again at once.
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EnableOption(listener_, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in address = LoopbackAddress(port);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, SOMAXCONN) != 0) {
-        // Close calls close(), which may overwrite errno, so it is saved here and put back;
-        // OpenInRange reads errno after a false return.
-        const int failure = errno;
-        error = Failure(where);
-        Close();
-        errno = failure; // for OpenInRange: a taken port, or a reason to stop
-        return false;
+        return fail(where);
     }
     socklen_t length = sizeof address;
     if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = Failure("getsockname");
-        Close();
-        return false;
+        return fail("getsockname");
     }
     // With port 0 this is the port the kernel chose, and it is what Port() and the "tcp:"
     // announcement report.
@@ -260,8 +274,7 @@
             return;
         }
         // Replies are single short lines: send each at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         // Each connection gets its own fault state built from faults_ as it stands at accept time,
         // so query counts and hang-up limits start afresh per connection.
         clients_.push_back(std::make_unique<Client>(fd, replyDelay_, faults_));
